When the tool colours its output, the ANSI codes are fixed. On a light background the yellow is hard to read, and some terminals show dim text so faintly that it disappears. The only remedy today is NO_COLOR, which gives up every colour. Let users choose their own codes through an environment variable, ZVEVENT_COLORS, written like `yellow=35:dim=90`, with the names red, yellow, green, dim and bold. Names left out keep their present codes, and entries that are malformed or have an unknown name are ignored. NO_COLOR and output that is no terminal must still mean no colours.

Painter's call operator takes its code from a constant table, `kCodes`, holding "31", "33", "32", "2" and "1" for red, yellow, green, dim and bold. Nothing outside the program can influence that table. A user whose terminal renders code 33 or code 2 badly can only set NO_COLOR, and then loses the bold headings and the red along with the one shade that causes trouble. What is missing is a choice per colour, not another switch for all of them.

An environment variable fits because NO_COLOR already steers this class the same way. The commands get their painter from `Painter::ForOutput()` without passing any preferences, so a command line option would have to reach into each of them. A variable read next to the table serves them all without touching a caller. I give it the tool's own name, ZVEVENT_COLORS, since the colour names it accepts are this tool's own. The form is `name=code` entries separated by colons. Colons are free for that, because an ANSI colour code of the usual kind consists of digits and semicolons, as in `1;31`.

The class declaration stays as it is, so I do not store the codes in each Painter. A function, `ChosenCodes`, keeps them in a local static that is built on first use, and C++ guarantees that this initialisation is safe when several threads arrive at once. The values are `std::string` copies, so nothing points into the environment's memory afterwards. The parsing sits in `CodesFrom`, which starts from today's codes and overwrites only what a valid entry names. An unset variable is read as an empty text, which leaves every default in place.

The value of an entry is written straight into an escape sequence, so it has to look like a code. If it is empty or contains anything other than digits and semicolons, the entry is skipped and the default stays. Entries without an equals sign and unknown names are skipped as well. I prefer that to an error message: a typing mistake in a cosmetic setting should not stop a command or mix a complaint into its output. Spaces are not trimmed, so ` dim=90` with a leading space counts as an unknown name. If a name occurs twice, the later valid entry wins.

Take the text `12:00` painted with `Colour::kDim` on a painter that colours. The present lines give `\x1b[2m12:00\x1b[0m` whatever the environment holds. With ZVEVENT_COLORS set to `yellow=35:dim=90`, the new lines give `\x1b[90m12:00\x1b[0m`, and without the variable they give the same bytes as today. With `yellow=purple:dim=90`, yellow keeps 33 because `purple` is no code, while dim still becomes 90. A user can also write `dim=0` to get plain text for that one shade.

The early return stays ahead of the lookup. A painter with `colours_` false, the colour `kNone` and an empty text therefore return the text unchanged, and the variable is not even read. So ZVEVENT_COLORS can change a code but can never switch colouring on, and NO_COLOR keeps its meaning.

The order of the table still has to follow the `Colour` enum, and now the list of names has to follow it too. I keep both next to each other in `CodesFrom` and move the comment about the order there. The loop over the names starts at 1, so an entry with an empty name, such as `=31`, cannot match the empty slot of `kNone`. The comment at the top of the file should mention the variable, since it already explains NO_COLOR.

A test should pin the default sequences for the five colours with the variable unset, then one replaced code, one malformed entry beside a good one, and a painter built with `false` while the variable is set. Because the codes are read once per process, each value of the variable needs a process of its own, with the variable set before anything is painted. `Painter(true)` makes that possible without a real terminal.

@@ -2,10 +2,13 @@
  * Escapes text for a terminal by walking it one UTF-8 character at a time: FirstCharacter decodes,
  * Steers decides, and each byte of a steering or undecodable character becomes \xNN, while newline
  * and tab become \n and \t. Painter wraps text in ANSI colour codes only when standard output is a
- * terminal and NO_COLOR is unset or empty.
+ * terminal and NO_COLOR is unset or empty; ZVEVENT_COLORS may replace single codes, for example
+ * "yellow=35:dim=90".
  */
 #include "printable.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -66,6 +69,41 @@
     out += kDigits[byte & 0xF];
 }
 
+using Codes = std::array<std::string, 6>;
+
+// The code of each Colour, with those replaced that `wishes` names, as in "yellow=35:dim=90".
+// Entries that are malformed or name no colour are passed over.
+Codes CodesFrom(std::string_view wishes) {
+    // Both indexed by the Colour's position in its enum, so their order must follow the enum's
+    // order; kNone has neither a name nor a code.
+    constexpr std::string_view kNames[] = {"", "red", "yellow", "green", "dim", "bold"};
+    Codes codes = {"", "31", "33", "32", "2", "1"};
+    while (!wishes.empty()) {
+        const std::string_view wish = wishes.substr(0, wishes.find(':'));
+        wishes.remove_prefix(std::min(wish.size() + 1, wishes.size()));
+        const std::size_t equals = wish.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = wish.substr(0, equals);
+        const std::string_view code = wish.substr(equals + 1);
+        // The code goes into an escape sequence, so it must look like one: "35" or "1;31".
+        if (code.empty() || code.find_first_not_of("0123456789;") != std::string_view::npos)
+            continue;
+        for (std::size_t i = 1; i < codes.size(); ++i)
+            if (kNames[i] == name) codes[i] = code;
+    }
+    return codes;
+}
+
+// The codes to paint with, read from the environment once.
+const Codes& ChosenCodes() {
+    static const Codes kChosen = [] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the tool never changes its environment
+        const char* const wishes = std::getenv("ZVEVENT_COLORS");
+        return CodesFrom(wishes == nullptr ? "" : wishes);
+    }();
+    return kChosen;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -95,12 +133,9 @@
 }
 
 std::string Painter::operator()(Colour colour, std::string_view text) const {
-    // Indexed by the Colour's position in its enum, so this order must follow the enum's order;
-    // kNone's empty code is never used because of the early return below.
-    constexpr std::string_view kCodes[] = {"", "31", "33", "32", "2", "1"};
     if (!colours_ || colour == Colour::kNone || text.empty()) return std::string(text);
     return std::string("\x1b[")
-        .append(kCodes[static_cast<int>(colour)])
+        .append(ChosenCodes()[static_cast<std::size_t>(colour)])
         .append("m")
         .append(text)
         .append("\x1b[0m");
